The FSUIPC link tests have a gap around what the module ends up holding as its message. The worker test that serves a tick checks the display time in the module, but not that the line's text arrived there. Nothing covers a run with `simulatorText` off, where the line must still be announced for the other outputs, reported as not shown, and the module's text and time left untouched. Please cover both, including the switch going on in the middle of a run, so that a regression in either one is caught here.

The worker test that waits for the module ends by checking `taken`, which is `{true}`, and `ModuleDisplayTime()`, which is 32767. Both say that the link claims success and that the time word was written. Neither says that the right words reached the module. The core in these tests answers each sample with "Hello", so the text the module should hold after that run is known and can be compared directly.

The second gap is the `simulatorText` flag. `LinkFlags` describes it as whether a run hands its lines to the simulator's own text at all, with speech or the overlay carrying the lines when it is off. `LinkEvents::Announced` passes on whether the simulator itself took the line. Together they define a clear outcome for an FSUIPC run with the flag off: the sample is read, the announcement is reported with `shown` false, and no write goes to the module. No case here pins that down.

Both gaps need the same thing, a way to ask the module what text it holds. The display time test already does this by hand, with a three-byte array, a cast and a read at 0x3380. That form is tied to the length of "Hi" and would have to be repeated with another size for "Hello". I prefer a `ModuleText()` helper beside `ModuleDisplayTime()`, and I let the display time test use it too, so that the text offset is read in one place. The helper reads `kMaxLineLength` bytes, which is 124, into a zeroed buffer one byte longer. The result is therefore terminated even if the module held a full-length text.

An alternative is to inspect `sentBlocks` and look for a write record to 0x3380. That would repeat the layout knowledge of the block tests and tie a worker test to record positions. Reading the offsets after the module has served the block tests the effect that matters to the pilot. For the case with the flag off I also count `sendAttempts`, because a write of an empty text and a zero time would leave the offsets looking untouched.

Here is what the values show. Suppose the worker passed an empty text with the right display time. The present checks of the worker test see `taken` as `{true}` and the time as 32767, and they pass. With the new check, `ModuleText()` gives "" where "Hello" is expected, and the test fails. For the display time test the outcome is the same as now: the last case leaves "Hi" followed by its zero, and the helper returns "Hi".

The new case starts with the flag off and a tick pending. By pass 1 that tick has been served, so I expect two sends, the handshake and the read, with `taken` at `{false}`, an empty text and a display time of 0. The offsets start as zeros, so any write of "Hello" and its time would show. If the worker ignored the flag, there would be three sends, `taken` would be `{true}` and the text would be "Hello", so several checks would fail at once.

On pass 1 the test then switches the flag on and raises another tick, and pass 2 raises the stop. This covers a pilot who changes the setting while connected. It relies on the worker consulting the flag for each line rather than once at the start, which is probably so, because `LinkFlags` is described as signals given to whichever run is serving and the environment holds it by reference. After the run I expect two samples, `taken` at `{false, true}`, two further sends for the second read and its write, "Hello" in the module and 32767 as the time.

The same case also checks that the statuses are just waiting and connected, since a switched-off text must not look like a lost link, and that `LiveResources()` is back at zero. The comment at the top of the file lists what the tests cover, so it should mention the switch as well. Production code does not need to change, because the behaviour I expect is the one the flag's and the event's own descriptions promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FsuipcLink over FakeIpcPlatform: opening only when a window of the expected class exists,
  * the layout of the request blocks sent to read a position and to show a text, the clamping of the
- * display time, and the worker's wait, connect, lose and reconnect cycle. One sleeper hook sorts
+ * display time, the switch that keeps lines out of the module, and the worker's wait, connect,
+ * lose and reconnect cycle. One sleeper hook sorts
  * every pause into a connection-wait step or a connected pass. It does so from the last published
  * status and from whether the client is open. Tests steer the fake from those callbacks by
  * changing its window classes, its answer flag, its failing-send count or its send hook. Each test
@@ -103,6 +104,14 @@
 
     void RunWorker() { RunLinkWorker(link, environment); }
 
+    // The message text the module holds now, up to its zero; empty while no line was written.
+    std::string ModuleText() const {
+        // One byte more than is read, so the text always ends in a zero.
+        std::uint8_t text[kMaxLineLength + 1] = {};
+        platform.offsets.Read(0x3380, text, kMaxLineLength);
+        return reinterpret_cast<const char*>(text);
+    }
+
     // The display time the module holds now.
     std::uint32_t ModuleDisplayTime() const {
         std::uint8_t time[2];
@@ -218,10 +227,7 @@
         EXPECT_TRUE(link.ShowText(AnnouncementOf("Hi", c.displaySec)));
         EXPECT_EQ(ModuleDisplayTime(), c.written);
     }
-    // The three bytes "Hi" plus its zero, left by the last case.
-    char text[3];
-    platform.offsets.Read(0x3380, reinterpret_cast<std::uint8_t*>(text), 3);
-    EXPECT_STREQ(text, "Hi");
+    EXPECT_EQ(ModuleText(), "Hi");
 }
 
 TEST_F(FsuipcLinkTest, TheWorkerConnectsWhenTheModuleAppearsAndShowsTheLinesOfItsTicks) {
@@ -241,6 +247,35 @@
     EXPECT_EQ(samples.size(), 1u);
     EXPECT_FALSE(flags.tickPending);
     EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_EQ(ModuleText(), "Hello");
+    EXPECT_EQ(ModuleDisplayTime(), 32767u);
+    EXPECT_EQ(platform.LiveResources(), 0);
+}
+
+// With the simulator's own text off, the other outputs still need the line: it is announced as
+// not shown, and the module's message offsets are left alone.
+TEST_F(FsuipcLinkTest, ALineIsAnnouncedButNotWrittenWhileTheSimulatorTextIsOff) {
+    flags.simulatorText = false;
+    flags.tickPending = true;
+    onPass = [&](int pass) {
+        if (pass == 1) {
+            // The first tick has been served: the handshake and the read, but no write.
+            EXPECT_EQ(platform.sendAttempts, 1 + 1);
+            EXPECT_EQ(taken, std::vector<bool>{false});
+            EXPECT_EQ(ModuleText(), "");
+            EXPECT_EQ(ModuleDisplayTime(), 0u);
+            // Switched on in the middle of the run, the next tick's line is written.
+            flags.simulatorText = true;
+            flags.tickPending = true;
+        }
+        stop.RaiseWhen(pass == 2);
+    };
+    RunWorker();
+    EXPECT_EQ(statuses, (std::vector<std::string>{kWaiting, kConnected}));
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_EQ(platform.sendAttempts, 2 + 2);  // the second tick's read and its write
+    EXPECT_EQ(ModuleText(), "Hello");
     EXPECT_EQ(ModuleDisplayTime(), 32767u);
     EXPECT_EQ(platform.LiveResources(), 0);
 }
